In the settings file code, what is known about a single setting is scattered: its key, accepted values, written form, command line option and the field it fills each stand in a different place, and the unknown-key warning repeats the key names by hand. A key that is added to the list but missed elsewhere is silently treated as the window size. Bring everything that belongs to one setting together, so that adding one cannot half work like this. Warnings, the written file and the precedence of command line options must stay exactly as they are.

The knowledge about one setting is spread over five places at present. kKeys holds the names, take holds the parsers and the descriptions of a good value, and value_text holds the written form. The warning in parse spells the four names out again, and apply_settings pairs each field with its option. Nothing ties these places together except a comment above kKeys, which asks the reader to remember two of the others.

The comment exists because of a real trap. Both take and value_text test for "scale", "volume" and "speaker" and then treat any other key as the window. That is correct only as long as kKeys has exactly those three names and "window". The compiler has no way to notice when this stops being true, and at run time the mistake looks like a strange window setting.

I can follow what happens if someone adds "mute" to kKeys and forgets the rest. The line "mute = 640x480" passes the key check, reaches the last statements of take and sets values.window to 640 by 480. In the other direction, when the window is set to 640x480, value_text("mute", values) returns "640x480", so text() appends the line "mute = 640x480" to the user's file. A forgotten branch therefore writes nonsense into a file that a person edits.

The smallest repair would be an explicit window branch in both functions and some failure for a key that is left over. I don't prefer it, because it only turns a silent mistake into a loud one. The names in the warning and the options in apply_settings would still be separate lists to keep in step. What I want is that a setting is described once, and that the functions working on settings do not name any of them.

So I make a table, kSettings, with one row per setting. A row has the key, the command line option, the description of a good value, and three function pointers: take, value_text and apply. The functions can be lambdas without captures, which convert to plain function pointers, so the whole table stays constexpr, as kKeys is now. I considered a small class hierarchy, but virtual functions and objects would be more machinery than four fixed rows need.

I store the option in the row instead of building it as "--" plus the key. The two agree for all four settings today, but that is a coincidence of naming and not a rule I want to introduce. A written-out "--volume" can also be found by searching for the option. The names in given must still match exactly, dashes included, so I move that remark to the field.

The take functions keep their present behaviour: they assign the parser's result to the field, so a bad value clears it, and they now return whether the value was good. This means parse must go on working on a copy. For "volume = 50" followed by "volume = 200", the first line sets 50. The second line clears the volume only in taken, parse warns, and file.values keeps 50, both under the present code and under the table. The comment in parse that explains this stays true, so I leave it alone.

The description of a good value becomes plain data in the row, because it does not depend on the value that was read. The warning for "volume = 200" on line 2 of /cfg/s is still "/cfg/s:2: bad value '200' for volume (a whole number, 0 to 100); the line is skipped". The window's description names 64 and 16384 as text, while the parser gets them from kMinWindowSide and kMaxWindowSide. I keep that text literal, since a string_view in a constexpr table cannot easily be put together from numbers, and I add a comment at the constants that points to it.

The warning for an unknown key needs the list of names, so a small function, key_list, joins the keys of the table with commas and puts "or" before the last. For "colour = red" on line 3 of /cfg/s, the present message is "/cfg/s:3: 'colour' is no setting (scale, volume, speaker or window = value); the line is skipped". With the rows in the order scale, volume, speaker, window, key_list gives "scale, volume, speaker or window", so the message comes out the same character for character.

The order of the rows also matters in text(), because a setting that has a value but no line in the file is appended in the order of the loop. The rows therefore keep the order of kKeys. I also keep the convention that an empty string from value_text means unset. The check on value.empty() and the search for a key's last line then need no change beyond taking the key from the row.

For apply_settings, the four if statements become one loop. If the row's option is not among the given ones, its apply function runs. The present code also tests that the setting has a value, and the rows express that with value_or: an unset volume assigns sound.volume to itself. The window has two fields, so its row falls back to a Size made of the current width and height. With {"--volume", "--window", "--mute"} given, the loop skips the volume and window rows and applies scale and speaker where the file sets them, as the code does now. "--mute" matches no row, just as it matches no test today.

One weakness remains, and I accept it. Setting is an aggregate, so a new row that leaves out its last function still compiles and holds a null pointer there. That is a much narrower slip than the present one, because the gap is in the row itself and the first call through it fails at once instead of acting on the window. The compiler probably warns about missing initializers too, depending on the flags of the build.

Nothing changes for callers. The launcher passes the values read, the options given and its window and sound settings to apply_settings, and that signature stays. The types and declarations in the header stay as well, because the table is private to the unnamed namespace. A new setting still needs its field in LastingSettings, but after that one row covers reading, writing, warning and applying it.

The tests should pin what must not move. The full text of the unknown-key warning matters most, since the list in it is now generated, and one bad-value warning per setting checks that each description sits in the right row. A file with no lines and all four values set should give its lines in the order scale, volume, speaker, window. Empty LastingSettings passed to apply_settings should leave window and sound as they were, which now rests on value_or. A sequence of good value, bad value for one key should still keep the good one.

@@ -3,6 +3,7 @@
  * Parsing stores each line as it stands and fills the values from the good ones; writing lays the
  * current values over those stored lines, so comments, unknown keys and the order of lines survive
  * a round trip. What was read is then applied only where the command line did not already decide.
+ * What reading, writing and applying need to know about a single setting is its row in kSettings.
  */
 #include "hosts/common/settings_file.h"
 
@@ -17,9 +18,7 @@
 namespace host {
 namespace {
 
-// A new key also needs its own branch in take and value_text, since both treat whatever key is
-// left over as window.
-constexpr std::string_view kKeys[] = {"scale", "volume", "speaker", "window"};
+// The window row of kSettings names these two numbers in its wanted text as well.
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
 
@@ -52,40 +51,82 @@
   return Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-// Takes one setting into values; what the value should have been when it is bad.
-std::optional<std::string> take(const Entry& e, LastingSettings& values) {
-  if (e.key == "scale") {
-    values.scale = parse_scale_mode(e.value);
-    return values.scale ? std::nullopt : std::optional<std::string>("sharp, integer or nearest");
-  }
-  if (e.key == "volume") {
-    values.volume = parse_whole_number(e.value, 0, 100);
-    return values.volume ? std::nullopt : std::optional<std::string>("a whole number, 0 to 100");
-  }
-  if (e.key == "speaker") {
-    values.speaker = parse_speaker_model(e.value);
-    return values.speaker ? std::nullopt : std::optional<std::string>("filtered or raw");
-  }
-  values.window = parse_size(e.value, kMinWindowSide, kMaxWindowSide);
-  return values.window ? std::nullopt
-                       : std::optional<std::string>("WIDTHxHEIGHT, each 64 to 16384");
-}
-
-// An empty result means the setting is unset, and text() then leaves its lines alone. Otherwise
-// the form is the one take reads back, such as 640x480.
-std::string value_text(std::string_view key, const LastingSettings& values) {
-  if (key == "scale") {
-    return values.scale ? std::string(scale_mode_name(*values.scale)) : "";
-  }
-  if (key == "volume") {
-    return values.volume ? std::to_string(*values.volume) : "";
-  }
-  if (key == "speaker") {
-    return values.speaker ? std::string(speaker_model_name(*values.speaker)) : "";
-  }
-  return values.window
-             ? std::to_string(values.window->width) + "x" + std::to_string(values.window->height)
-             : "";
+// One setting of the file; a new one needs its field in LastingSettings and a row in kSettings.
+struct Setting {
+  std::string_view key;
+  std::string_view option;  // the command line option that wins over the file, dashes included
+  std::string_view wanted;  // what a good value is, for the warning about a bad one
+  // Takes a value into its field; false when the value is bad, which clears the field.
+  bool (*take)(std::string_view value, LastingSettings& values);
+  // An empty result means the setting is unset, and text() then leaves its lines alone. Otherwise
+  // the form is the one take reads back, such as 640x480.
+  std::string (*value_text)(const LastingSettings& values);
+  // Hands the value to the window or the sound; an unset one leaves both as they are.
+  void (*apply)(const LastingSettings& values, WindowSettings& window, SoundSettings& sound);
+};
+
+// The order is the one in which text() appends settings that have no line yet.
+constexpr Setting kSettings[] = {
+    {"scale", "--scale", "sharp, integer or nearest",
+     [](std::string_view value, LastingSettings& values) {
+       values.scale = parse_scale_mode(value);
+       return values.scale.has_value();
+     },
+     [](const LastingSettings& values) {
+       return values.scale ? std::string(scale_mode_name(*values.scale)) : "";
+     },
+     [](const LastingSettings& values, WindowSettings& window, SoundSettings&) {
+       window.scale = values.scale.value_or(window.scale);
+     }},
+    {"volume", "--volume", "a whole number, 0 to 100",
+     [](std::string_view value, LastingSettings& values) {
+       values.volume = parse_whole_number(value, 0, 100);
+       return values.volume.has_value();
+     },
+     [](const LastingSettings& values) {
+       return values.volume ? std::to_string(*values.volume) : "";
+     },
+     [](const LastingSettings& values, WindowSettings&, SoundSettings& sound) {
+       sound.volume = values.volume.value_or(sound.volume);
+     }},
+    {"speaker", "--speaker", "filtered or raw",
+     [](std::string_view value, LastingSettings& values) {
+       values.speaker = parse_speaker_model(value);
+       return values.speaker.has_value();
+     },
+     [](const LastingSettings& values) {
+       return values.speaker ? std::string(speaker_model_name(*values.speaker)) : "";
+     },
+     [](const LastingSettings& values, WindowSettings&, SoundSettings& sound) {
+       sound.speaker = values.speaker.value_or(sound.speaker);
+     }},
+    {"window", "--window", "WIDTHxHEIGHT, each 64 to 16384",
+     [](std::string_view value, LastingSettings& values) {
+       values.window = parse_size(value, kMinWindowSide, kMaxWindowSide);
+       return values.window.has_value();
+     },
+     [](const LastingSettings& values) {
+       return values.window ? std::to_string(values.window->width) + "x" +
+                                  std::to_string(values.window->height)
+                            : "";
+     },
+     [](const LastingSettings& values, WindowSettings& window, SoundSettings&) {
+       const Size size = values.window.value_or(Size{window.width, window.height});
+       window.width = size.width;
+       window.height = size.height;
+     }},
+};
+
+// The keys as a warning lists them: "scale, volume, speaker or window".
+std::string key_list() {
+  std::string list;
+  for (const Setting& setting : kSettings) {
+    if (&setting != std::begin(kSettings)) {
+      list += &setting == std::end(kSettings) - 1 ? " or " : ", ";
+    }
+    list += setting.key;
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,17 +163,19 @@
       continue;
     }
     const std::string where = path.string() + ":" + std::to_string(i + 1) + ": ";
-    if (std::find(std::begin(kKeys), std::end(kKeys), e->key) == std::end(kKeys)) {
-      warn(where + "'" + std::string(e->key) + "' is no setting (scale, volume, speaker or " +
-           "window = value); the line is skipped");
+    const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&e](const Setting& row) { return row.key == e->key; });
+    if (setting == std::end(kSettings)) {
+      warn(where + "'" + std::string(e->key) + "' is no setting (" + key_list() +
+           " = value); the line is skipped");
       continue;
     }
     // take clears the field when a value is bad, so it works on a copy: "volume = 50" followed by
     // "volume = 200" warns and keeps 50.
     LastingSettings taken = file.values;
-    if (const auto wanted = take(*e, taken)) {
+    if (!setting->take(e->value, taken)) {
       warn(where + "bad value '" + std::string(e->value) + "' for " + std::string(e->key) + " (" +
-           *wanted + "); the line is skipped");
+           std::string(setting->wanted) + "); the line is skipped");
       continue;
     }
     file.values = taken;
@@ -156,11 +199,11 @@
 
 std::string SettingsFile::text() const {
   std::vector<std::string> lines = lines_;
-  for (const std::string_view key : kKeys) {
-    const std::string value = value_text(key, values);
+  for (const Setting& setting : kSettings) {
+    const std::string value = setting.value_text(values);
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (const auto e = entry_of(lines[i]); e && e->key == key) {
+      if (const auto e = entry_of(lines[i]); e && e->key == setting.key) {
         // The last line of a key is the one replaced, because in parse a later good line overrides
         // an earlier one. Earlier duplicates stay as they are.
         last = i;
@@ -169,7 +212,7 @@
     if (value.empty()) {
       continue;
     }
-    const std::string line = std::string(key) + " = " + value;
+    const std::string line = std::string(setting.key) + " = " + value;
     if (last) {
       lines[*last] = line;
     } else {
@@ -209,23 +252,12 @@
 
 void apply_settings(const LastingSettings& settings, const std::vector<std::string>& given,
                     WindowSettings& window, SoundSettings& sound) {
-  // An option named on the command line wins over the file; the names in given must match these
-  // spellings exactly, dashes included.
-  const auto free = [&given](std::string_view option) {
-    return std::find(given.begin(), given.end(), option) == given.end();
-  };
-  if (settings.scale && free("--scale")) {
-    window.scale = *settings.scale;
-  }
-  if (settings.volume && free("--volume")) {
-    sound.volume = *settings.volume;
-  }
-  if (settings.speaker && free("--speaker")) {
-    sound.speaker = *settings.speaker;
-  }
-  if (settings.window && free("--window")) {
-    window.width = settings.window->width;
-    window.height = settings.window->height;
+  for (const Setting& setting : kSettings) {
+    // An option named on the command line wins over the file; the names in given must match the
+    // options in kSettings exactly.
+    if (std::find(given.begin(), given.end(), setting.option) == given.end()) {
+      setting.apply(settings, window, sound);
+    }
   }
 }
 
